The checks on overlong INI values only compare lengths, and the test dedicated to the cut uses one far too long value of identical characters. They should also show that the beginning of the value is what is kept, and that the cut falls exactly at the 2047-character limit, so that a wrong cut is noticed.

CutsValuesAt2047Characters parses a value of 5000 'v' characters and compares only the size of the result with IniFile::kMaxValueLength. This has two weaknesses. Because every character is the same and only the size is read, the test cannot tell which part of the value survives. Because 5000 is far above the limit, it also says nothing about values at or next to 2047 characters. The check on cut.second in the line-number test likewise looks only at the size.

Suppose the parser kept the last 2047 characters of the 5000 instead of the first. The result would still have size 2047, so the present check would pass. With a value built from increasing numbers, "0,2,4,6,8,10,13," and so on, the expected text starts with "0,2,", and the tail would not match it. Similarly, a parser that shortened a value of exactly 2047 characters would go unnoticed today, whereas comparing the whole text at that length exposes it.

I compare complete strings at lengths 2046, 2047, 2048 and 5000. The first two must come back whole, and the other two must equal their first kMaxValueLength characters. Merely adding more lengths of 'v' would cover the limit but still not show which end is kept. The generated text contains only digits and commas, so trimming of blanks cannot affect the result. The length goes into the failure message, because the four cases share one assertion. Comparing whole strings also implies the old size check for the 5000-character value.

In the line-number test, keys and values are views into the file's text, so I can check the position directly: the value of long must begin five characters after its key, which is the four letters and the equals sign. This matters there because WrittenLength is asked about that same view and should still give 3000. The parser already documents the 2047-character cut, so I expect these checks to pass without any change to it.

@@ -75,6 +75,8 @@
     const Entry& cut = *specs.FindEntry("long");
     EXPECT_EQ(lines.LineOf(cut.first), 9);
     EXPECT_EQ(cut.second.size(), IniFile::kMaxValueLength);
+    // The beginning of the value is what is kept: it stands right behind "long=".
+    EXPECT_EQ(cut.second.data() - cut.first.data(), 5);
     // The value is stored cut, but the length it has in the text, without the spaces around it,
     // can still be asked for: 3000 here.
     EXPECT_EQ(file.WrittenLength(cut.second), 3000u);
@@ -86,8 +88,18 @@
 
 TEST(IniFile, CutsValuesAt2047Characters)
 {
-    const IniFile file = ParseText("[S]\nlong=" + std::string(5000, 'v') + "\n");
-    EXPECT_EQ(file.ReadString("S", "long", "").size(), IniFile::kMaxValueLength);
+    // Rising numbers rather than one repeated character, so that the text read back tells which
+    // part of the value was kept.
+    std::string numbers;
+    while (numbers.size() < 5000)
+        numbers += std::to_string(numbers.size()) + ",";
+
+    // Up to the limit a value stays whole; beyond it only its beginning is left.
+    for (const std::size_t length : {2046u, 2047u, 2048u, 5000u}) {
+        const std::string value = numbers.substr(0, length);
+        const IniFile file = ParseText("[S]\nlong=" + value + "\n");
+        EXPECT_EQ(file.ReadString("S", "long", ""), value.substr(0, IniFile::kMaxValueLength)) << length;
+    }
 }
 
 struct IntegerCase {
